A push notification currently carries the whole text of a command as its body, however long it is. The push service refuses a payload above 4096 bytes, so a long text message can cost the user the notification meant to make them open the application.

Long texts should be shortened in the notification body: at most 1536 bytes as JSON for the text and 256 for the sender's name after it, with "..." where something is left out. No character may be split, and words should stay whole where practical. Shorter bodies, the queued command and the `user_name` member stay as they are.

`BuildNotification` has two outputs. It queues the command for the device and then sends a notification that brings the user to the application. The body of that notification is the text from the command, then " from ", then `userName`, and it goes into the JSON object at whatever length results. Neither part has a limit.

The push service accepts at most 4096 bytes of payload per message. A text message can be longer than that, and the notification then probably comes back refused some time after `EnqueueDownstreamMessage` has answered true. The relay's command routing returns the result of `BuildNotification` directly, so it would take such a message as announced. The user sees nothing, although the command is waiting in the queue.

The notification does not need the whole text, because its purpose is to make the user open the application. The entry in `m_commands` is made from `command` itself, while `body` is a separate string. I can therefore shorten `body` without affecting what the queue holds. The exception is a command for which `CheckIncomingCommand` clears `bKeep`: it is not queued, so the user sees its text only as far as the notification shows it. That is still better than a notification that is refused.

One alternative is to reject an oversized text and return false. That would report an error for a command that has just been queued successfully, and the user would still not be notified. Another is to split the text over several notifications, but then each would carry the same `command_id`, and the application probably expects one notification per command. Shortening avoids both problems.

I give the text and the name separate limits, 1536 and 256 bytes. With a single limit on the finished body, a long text would cut off the end, and the end is where the sender's name stands. With the six bytes of " from " the body reaches at most 1798 bytes, which leaves 2298 of the 4096 for the title, the icon, the sound, the ids and the JSON syntax around them.

The limits have to count bytes, not `wchar_t` units, because the service measures the encoded message. A Chinese character is one unit but three bytes in UTF-8. Quotes and backslashes take two bytes in JSON, and I count a control character as six, the length of its `\u` form. This assumes that the JSON writer leaves other characters as plain UTF-8, which still has to be checked. If it escapes them as well, the count is too low for non-Latin text and the limits should come down.

Take a text of 2000 letters "a" without a space, sent by Ann. Today the body has 2009 characters: the text and the nine of " from Ann". With the limit, the first 1533 letters stay and "..." brings the text to exactly 1536 bytes, so the body has 1545 characters and still ends in " from Ann". For 600 Chinese characters, which take 1800 bytes, 511 characters stay, because 1533 bytes plus three for the dots again make 1536.

The boundary needs care. A text of exactly 1536 bytes must pass unchanged, and the dots must fit inside the limit once something is cut. The loop therefore tracks two things: the running byte count, which decides whether the text is too long at all, and `cut`, the last position at which the dots would still fit. The function shortens only when the count passes the limit. At 1536 letters the text comes back as it is, and at 1537 it becomes 1533 letters and the dots.

Where `wchar_t` is 16 bits wide, an emoji is a surrogate pair, and cutting between its halves would leave invalid text in the JSON. The byte counter therefore reports how many units the character takes, and the loop advances by that number, so `cut` always falls between whole characters. A surrogate without its partner counts as three bytes and one unit, which keeps the loop moving on malformed input.

A cut in the middle of a word reads badly, so I move back to the last blank at or before `cut`. I do this only if the blank lies in the second half of what fits. Otherwise a short first word followed by a very long link would reduce the notification to that one word. For 200 words of nine letters, each followed by a space, the cut moves from 1533 back to the space at index 1529, and the text ends with a whole word and the dots. A blank exactly at `cut` means that the word before it is already complete, and the search covers that case.

The `user_name` member keeps the full name. The application probably uses it as data, perhaps to find the conversation, and a shortened name would no longer match. Names are normally far shorter than 256 bytes, so the copy in the body rarely differs from it. The empty-body case also stays as it is: such a command returns before any shortening, because there is nothing to show. The signature and the meaning of the result do not change either, so the callers need no adjustment.

Tests should pin the body for texts of 1536 and 1537 letters, for a text of surrogate pairs that passes the limit, and for a long text with spaces. One more should queue a long text message, drain the queue through `SendPendingDeviceCommands` and check that the record arrives with its full text. A name above 256 bytes should be shortened in the body and whole in `user_name`. A short message from Ann should produce the same notification as today.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of one push device: it moves the registration to and from XML, counts pings and
- * answers, and turns a command for the device into a queued entry and a notification. Queued
- * commands leave in order once a link is there to take them, or are sorted out when the connection
- * they came from ends. Nothing here locks the registration or the counters, which is the caller's
- * task, while the queue guards itself.
+ * answers, and turns a command for the device into a queued entry and a notification. A queued
+ * command keeps its whole text, while the notification shows only as much of it as fits into a
+ * push message. Queued commands leave in order once a link is there to take them, or are sorted
+ * out when the connection they came from ends. Nothing here locks the registration or the
+ * counters, which is the caller's task, while the queue guards itself.
  */
 #include "messaging/push/FCMDevice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/StickyHolder.h"
 #include "core/TraceScope.h"
@@ -19,6 +23,65 @@
 #include "messaging/push/FCMConnections.h"
 #include "core/text/ProtectedSecretText.h"
 #include "messaging/push/XmlRecordSender.h"
+
+namespace {
+
+// The push service refuses a message with more than 4096 bytes of payload. Text and name together
+// stay below half of that, which leaves the rest to the other members and the JSON around them.
+constexpr size_t kMaxNotificationTextBytes = 1536;
+constexpr size_t kMaxNotificationNameBytes = 256;
+// Stands for the part left out and counts against the limit too.
+constexpr wchar_t kOmission[] = L"...";
+constexpr size_t kOmissionBytes = 3;
+
+// The bytes that the character at the position takes in a JSON text in UTF-8. The units are the
+// wchar_t it is made of: two for a surrogate pair, else one.
+size_t GetJsonByteCount(const std::wstring& text, size_t position, size_t& units)
+{
+    const char32_t unit = static_cast<char32_t>(text[position]);
+    units = 1;
+    if (unit == U'"' || unit == U'\\')
+        return 2;
+    // A control character may be written as \u and four digits.
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (unit >= 0xD800 && unit < 0xDC00 && position + 1 < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[position + 1]);
+        if (next >= 0xDC00 && next < 0xE000) {
+            units = 2;
+            return 4;
+        }
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The text unchanged when it fits into the limit, else its beginning and the omission mark.
+std::wstring ShortenForNotification(const std::wstring& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t units = 0;
+    // The end of the longest beginning that leaves room for the mark.
+    size_t cut = 0;
+    for (size_t position = 0; position < text.size(); position += units) {
+        bytes += GetJsonByteCount(text, position, units);
+        if (bytes + kOmissionBytes <= maxBytes)
+            cut = position + units;
+        if (bytes > maxBytes) {
+            // Back to the end of a whole word, unless that gives up more than half of the text.
+            const size_t blank = text.find_last_of(L" \t\r\n", cut);
+            if (blank != std::wstring::npos && blank > cut / 2)
+                cut = blank;
+            return text.substr(0, cut) + kOmission;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CFCMDevice::~CFCMDevice() = default;
 
@@ -88,20 +151,25 @@
     // When the comparison clears bKeep, the new command is not queued, yet the notification below
     // still goes out.
     m_commands.CheckIncomingCommand(command, pContext, bKeep);
+    // The entry is made from the command itself, so it has the whole text, however much of it the
+    // notification shows.
     if (bKeep)
         m_commands.Enqueue(command, pContext);
     // A command without a body text is only queued. That counts as success, since the result
     // speaks of the notification alone.
     if (body.empty())
         return true;
+    // Each part has its own limit, so that a long text does not push out the name of its sender.
+    body = ShortenForNotification(body, kMaxNotificationTextBytes);
     body += L" from ";
-    body += userName;
+    body += ShortenForNotification(userName, kMaxNotificationNameBytes);
     CJSONObject notification;
     notification.SetMemberString(L"title", m_applicationName);
     notification.SetMemberWString(L"body", body);
     notification.SetMemberWString(L"icon", icon);
     notification.SetMemberWString(L"sound", sound);
     notification.SetMemberWString(L"command_id", commandID);
+    // Data for the application rather than text to show, hence the full name.
     notification.SetMemberWString(L"user_name", userName);
     return connections.EnqueueDownstreamMessage(m_applicationName, m_token, &notification, nullptr);
 }
